When a part track is written back on a different channel or port than it started with, the single-parameter exclusives addressed to its part are re-addressed. Bulk dumps of the same part data (43 0n 4C) still go to the old part. Those dumps should follow the track as well and stay valid for the receiver, so that a moved part keeps its sound settings.

At the end of preproConvEvnt, an exclusive on a track other than number 0 is checked for one form only: byte 0 is 0x43, the high nibble of byte 1 is 0x10, byte 2 is 0x4C, and byte 3, the high address byte, is 0x08 or 0x0A. Byte 4 is then the part number, and it is rewritten when it matches the track's GetOrigCh and the address of its GetOrigPort. The same part data can also arrive as a bulk dump, where the high nibble of byte 1 is 0. The dump fails the 0x10 comparison, so it is written with its old part number while the track itself is on another channel.

The condition cannot simply be loosened to accept both nibbles. A bulk dump carries a two-byte count in bytes 3 and 4, so its address starts at byte 5 and its part number is byte 6. It also ends with a check sum that covers the address, and a receiver would probably discard a dump whose part changed without it. I therefore want a small helper, OutPartAt, that returns the index of the part number for either form and also gives the index of the check sum for a dump. The existing comparison with the original channel and port then serves both forms through that index.

For the check sum I adjust the stored byte by the difference between the old and new part numbers, modulo 128, instead of summing the whole message again. This keeps the low seven bits of the total as they are. A correct dump stays correct, and a dump that was already wrong is not silently turned into one that looks right.

Take a track moved from channel 0 to channel 3, with port address 0 before and after. The dump 43 00 4C 00 01 08 00 07 40 30 holds one data byte, and its count, address, data and check sum add up to 0x80. Today it leaves unchanged, still addressed to part 0. With the new lines byte 6 becomes 03 and the check sum at index 9 becomes 2D, so the total is again 0x80. The single-parameter message 43 10 4C 08 00 07 40 gets 03 in byte 4 both before and after, because its conditions and its index stay the same.

The count comes from song data, so it has to be checked against Length before anything is indexed with it. A dump whose check sum would lie past the end is left alone, and so is one with a byte of 0x80 or more in that place, which would be a terminator and not a sum. A test should pin down the moved dump with both changed bytes, a dump for another part that stays as it is, a dump with too large a count that stays as it is, and the single-parameter form. It should also cover high address 0x0A and a change of port, since the port address goes into the upper nibble of the part number.

@@ -94,6 +94,26 @@
 INT64 OutSongTickRest(const CArticWrkEvnt* e, LONG m) {
     const LONG rest = e->GetSongTickRest();
     return rest > 0 && rest < m ? rest : 0;
+}
+
+// The index of the part number in an exclusive for one part: a parameter
+// change (43 1n 4C, address) or a bulk dump (43 0n 4C, byte count, address,
+// data, check sum); 0 for any other. *sumAt: the index of a bulk dump's
+// check sum, 0 for a parameter change.
+ULONG OutPartAt(const tagMPEVENT& e, ULONG* sumAt) {
+    *sumAt = 0;
+    const BYTE* b = e.Bytes;
+    if (!b || e.Length <= 6 || b[0] != 0x43 || b[2] != 0x4C) return 0;
+    ULONG adrsAt = 3;
+    if ((b[1] & 0xF0) == 0x00) {
+        adrsAt = 5;
+        const ULONG at = 8 + (ULONG(b[3] & 0x7F) << 7) + (b[4] & 0x7F);
+        if (at >= e.Length || (b[at] & 0x80)) return 0;  // cut short
+        *sumAt = at;
+    } else if ((b[1] & 0xF0) != 0x10) {
+        return 0;
+    }
+    return b[adrsAt] == 0x08 || b[adrsAt] == 0x0A ? adrsAt + 1 : 0;
 }
 
 void OutFreeBytes(tagMPEVENT& e) {
@@ -491,19 +511,23 @@
             break;
     }
 
-    // A KV part message made for the track's first channel follows the track
-    // to its current channel and port.
+    // A part message or part bulk dump made for the track's first channel
+    // follows the track to its current channel and port.
     CArticWrkTrk* wtrk = blk->GetOwner();
-    if (kind == MPEVENT_KIND_SYSEX && wtrk && wtrk->GetTrkNo() != 0 && out->Bytes && out->Length > 6 &&
-        out->Bytes[0] == 0x43 && (out->Bytes[1] & 0xF0) == 0x10 && out->Bytes[2] == 0x4C &&
-        (out->Bytes[3] == 0x08 || out->Bytes[3] == 0x0A)) {
+    ULONG partAt = 0, sumAt = 0;
+    if (kind == MPEVENT_KIND_SYSEX && wtrk && wtrk->GetTrkNo() != 0) partAt = OutPartAt(*out, &sumAt);
+    if (partAt) {
         CKPSManager* host = mgr->GetCEditor();
         DWORD origAdrs = 0, curAdrs = 0;
-        const BYTE part = out->Bytes[4];
+        const BYTE part = out->Bytes[partAt];
         if (GetPortAdrsFromPortNo(host, wtrk->GetOrigPort(), &origAdrs) == 0 &&
             GetPortAdrsFromPortNo(host, wtrk->GetPort(), &curAdrs) == 0 && (part & 0x0F) == wtrk->GetOrigCh() &&
-            DWORD(part >> 4) == origAdrs)
-            out->Bytes[4] = BYTE((wtrk->GetCh() & 0x0F) + 16 * (curAdrs & 0x0F));
+            DWORD(part >> 4) == origAdrs) {
+            const BYTE moved = BYTE((wtrk->GetCh() & 0x0F) + 16 * (curAdrs & 0x0F));
+            out->Bytes[partAt] = moved;
+            // The check sum takes up the difference: the total's low 7 bits stay.
+            if (sumAt) out->Bytes[sumAt] = BYTE((out->Bytes[sumAt] + part - moved) & 0x7F);
+        }
     }
 
     *write = 1;
